Some checks in the project services tests can pass, or misbehave, for the wrong reason. The search test expects page 2 and the text "oil" without fixing what either held before the search. Its last message check may read a request left by an earlier search. The hint test compares buffers that have no defined contents if GridCellHintInfo returns early. Make these checks depend on the call they follow. Also cover a hit list that the user cancels, a search without hits leaving the current page alone, and a hint following a changed variable value. Production code stays as it is.

The search test says in its comment that picking entry 1 is what moves CurrentPageNr to page 2, and it then expects CurrentPageNr to be 2. Nothing at the start of the test says which page was current before the search. The same holds for GlobalSearchText, which is a global that outlives a test. If it already held "oil", the comparison would pass even if GlobalTextSearch stored nothing.

The state of a fresh start after a reset is probably not page 2, so I do not think the page check is wrong today. It does rely on something the test never states. Setting CurrentPageNr to 0 and emptying GlobalSearchText just before the first search removes that reliance. With those values, a search that ignores the choice leaves 0 and fails against 2, and a search that does not store its text leaves "" and fails against "oil". I keep these two assignments in the test and not in the fixture, because they only mean something next to the checks they support.

The search for "nowhere" has a similar weakness. It reads dialogs.asked.back(), but dialogs.asked still holds the list request of the first search. If the search without hits asked nothing, back() would return an older request, and the failure would show an unrelated text. I clear dialogs.asked first, assert that it is not empty afterwards, and check that the request is a "box". The assertion has to be fatal, because calling back() on an empty vector is undefined. I do not require exactly one request, since the existing check only settles what the last one says.

The same place can also show that a search with no hits does not navigate. I set CurrentPageNr to 1 before searching for "nowhere" and expect 1 afterwards. Page 1 differs from page 2, where the chosen hit lies, so a stray jump to that hit would be noticed. I also check that the queued list answer has been used after the first search. Otherwise the "Oil" search could pick it up and the two searches would no longer be independent.

The comment's claim about the choice needs a counterpart in which the user declines. I add a case that starts on page 1 and answers the list with IDCANCEL while still carrying number 1, the entry that leads to page 2 in the accepted case. GlobalTextSearch is documented to return the number of hits, so the result is still 2, one list is asked, and CurrentPageNr must remain 1. An implementation that used the index without looking at the dialog result would probably end on page 2 and fail here.

In the hint test, word and expr are declared without an initial value. The EXPECT macros do not stop the test, so if GridCellHintInfo returned early without writing, the string comparisons that follow would read indeterminate characters, possibly past the end of the arrays. Initialising both to "unset" gives them a terminated text that matches no expected word or expression. The result is then an ordinary mismatch, for example "unset" against "Sf".

The hint string is also passed to several calls, but its content is only checked while it starts out empty. After the call on "abc" at column 10, which gives no hint and empties word, I set the variable to 7 and ask again for "x Sf*2" at column 3. The earlier value 5 gives "Sf*2 = 10", so the new one must give "Sf*2 = 14". A hint that is appended to, left over or computed from an old value cannot match that. I set both intValue and value, as the test already does for 5, so that the two fields agree.

I considered checking what hint and expr contain after the calls that return 0. The interface only promises a hint together with the result 1, so such a check would fix behaviour that nobody has specified. I leave that out and keep the existing expectations, including the exact message text.

@@ -47,22 +47,47 @@
 TEST_F(ProjectServices, SearchListsHitsAndJumpsToTheChosenLine) {
   // The scripted answer picks entry 1 of the list, and that choice is what moves CurrentPageNr to
   // page 2.
+  // Another page and an empty search text to start from, so that neither check below can pass on
+  // what was there before the search.
+  CurrentPageNr = 0;
+  GlobalSearchText[0] = '\0';
   dialogs.lists = {{IDOK, "", 1}};
   EXPECT_EQ(GlobalTextSearch("oil", SEARCH_PLAIN_NO_CASE), 2);   // the variable and the line
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].kind, "list");
   EXPECT_EQ(dialogs.asked[0].style, 2);
   EXPECT_EQ(CurrentPageNr, 2);
+  EXPECT_TRUE(dialogs.lists.empty());   // the answer is used up, the next searches get none
   EXPECT_STREQ(GlobalSearchText, "oil");
 
   EXPECT_EQ(GlobalTextSearch("Oil", SEARCH_WHOLE_NAME), 1);   // "Oil pressure"; OilPress is another name
+
+  // The requests of the searches above go first: the message has to come from this search. Without
+  // a hit there is nothing to show, so the current page stays.
+  dialogs.asked.clear();
+  CurrentPageNr = 1;
   EXPECT_EQ(GlobalTextSearch("nowhere", 0), 0);
+  EXPECT_EQ(CurrentPageNr, 1);
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_EQ(dialogs.asked.back().kind, "box");
   EXPECT_EQ(dialogs.asked.back().text,
             "No reference found for 'nowhere'\r\n - at least not in the display application.");
 }
 
+TEST_F(ProjectServices, CancelledHitListLeavesTheCurrentPage) {
+  // The answer carries the entry that leads to page 2, so only the Cancel can keep page 1 current.
+  CurrentPageNr = 1;
+  dialogs.lists = {{IDCANCEL, "", 1}};
+  EXPECT_EQ(GlobalTextSearch("oil", SEARCH_PLAIN_NO_CASE), 2);   // the hits count all the same
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].kind, "list");
+  EXPECT_EQ(CurrentPageNr, 1);
+}
+
 TEST_F(ProjectServices, HintShowsTheValueOfTheExpressionUnderThePointer) {
-  char word[81], expr[81];
+  // Filled, so that a call that writes nothing fails the comparisons instead of leaving them to
+  // read undefined characters.
+  char word[81] = "unset", expr[81] = "unset";
   std::string hint;
   // The name index ends at the first free definition: Sf takes definition 0.
   EEP_VarDef* sf = VAR_GetDef(0);
@@ -85,6 +110,14 @@
   // before is emptied.
   EXPECT_EQ(GridCellHintInfo("abc", 10, word, expr, &hint), 0);
   EXPECT_STREQ(word, "");
+  // The same cell again with another value, after calls without a hint: the new hint replaces the
+  // old text and shows 7 * 2 = 14.
+  VAR_GetVals(0)->intValue = 7;
+  VAR_GetVals(0)->value = 7;
+  EXPECT_EQ(GridCellHintInfo("x Sf*2", 3, word, expr, &hint), 1);
+  EXPECT_STREQ(word, "Sf");
+  EXPECT_STREQ(expr, "Sf*2");
+  EXPECT_EQ(hint, "Sf*2 = 14");
 }
 
 }  // namespace
